The rows that go with the block announced last are recorded when it is announced, and they stay as they were when the user edits the text before the announcement is taken. The blocks themselves move with the edit, so the range handed over then belongs to the old text. Rows that needed repainting can be missed. Let the rows of the last announcement, and those of the one handed over last, follow insertions and deletions, and let the range also cover the announced block where it lies now. One edit should update blocks and rows together.

An announcement in this schema is a key plus a span of rows. When many announcements wait, StoreChain does not announce the next block but widens m_lastAnnounced, so that span can reach far beyond the block whose key was posted. GetBlocks then copies m_lastAnnounced into m_lastHanded when the last key is taken, while for any other key it calls Set and reads the positions from the block at that moment.

UpdateBlocksOnEdit passes an edit to the block chain only. The span keeps its own copies of the positions, and nothing here moves them. So an edit that arrives between the announcement and its hand-over leaves a span that describes the old text. This is worst for the widened span, because the blocks that rode along have no key of their own by which a caller could ask for them.

Take a last block on rows 10 to 20 whose span was widened to row 45, and an insertion from (5, 0) to (8, 0), which is three lines. The chain moves the block to rows 13 to 23, but the present lines still hand over 10 to 45, so rows 46 to 48 are left out. With the new lines the span becomes 13 to 48. If the same three lines are deleted instead, the right span is 7 to 42, whereas today it stays 10 to 45 and misses rows 7 to 9.

The smallest remedy would be to widen the span by the block in GetBlocks and leave UpdateBlocksOnEdit alone. That would correct the block's own rows, but not the rows of the blocks that rode with it, since the span is the only record of those. Keeping every such block in the store would correct them too, but it would give up the limit that StoreChain sets on purpose. Moving the span with the edit is cheap, and MoveAfterEdit already does the arithmetic for positions that lie after an edit.

The boundaries need some care. A position before the edit stays, and a missing end stays missing, because it means the end of the text. A position inside a deletion goes to the start of the deletion: deleting (8, 0) to (12, 0) turns the span 10 to 45 into 8 to 41. For an insertion exactly at the first position, the first position stays and only a last position at that place moves, so the inserted rows count as part of the span. At worst this repaints a little more than needed.

An edit can do more to a block than move it, because the chain operation also opens and ends blocks. GetBlocks therefore widens the handed span by the block as it is now: if the edit has removed the block's end, the span reaches to the end of the text. Without an edit the span should already contain the block, so the widening changes nothing. I leave out a block that is closed, since its positions no longer say anything about the text.

The two updates must happen under one hold of m_lockBlocks. If the lock were free between them, the parser could announce a block whose positions are already new, and the span would be moved twice. The lock is re-entrant, so the chain operation can still take it inside, and its own request now succeeds at once. Its answer for a lock that was not obtained therefore no longer arises here. The wait is no worse than before, because GetFirstBlock already waits for the same lock without a time-out. I move m_lastHanded as well, because the range is probably read from it after the hand-over and an edit could come in between.

A test should announce more than kMaxAnnouncementsOnTheirWay blocks without taking any, edit above them, and then take the last key and compare the range with the moved blocks. It should do so for an insertion and for a deletion, and add a deletion that covers the start of the span. A further case should delete the end tag of the last announced block and expect a range that reaches to the end of the text.

@@ -7,6 +7,18 @@
 namespace {
 bool SameClassName(const CKLVSyntaxEditLexTextBlock* a, const CKLVSyntaxEditLexTextBlock* b) {
     return a->m_pClass && b->m_pClass && a->m_pClass->GetName() == b->m_pClass->GetName();
+}
+
+// Moves one end of announced rows with an edit from posStart to posEnd. An end inside a
+// deletion goes to where the deletion began; an insertion right at it moves it only with
+// bMoveAtEdit. No position (the end of the text) stays none.
+void MoveWithEdit(CKLVSyntaxEditPosition& pos, const CKLVSyntaxEditPosition& posStart,
+                  const CKLVSyntaxEditPosition& posEnd, bool bDelete, bool bMoveAtEdit) {
+    if (!pos.IsValid() || pos < posStart || (pos == posStart && !bMoveAtEdit)) return;
+    if (bDelete && pos <= posEnd)
+        pos = posStart;
+    else
+        CKLVSyntaxEditLexBlockChain::MoveAfterEdit(pos, posStart, posEnd, bDelete);
 }
 }  // namespace
 
@@ -109,7 +121,8 @@
         if (!m_bNotify) return;
         // A window thread that falls behind would otherwise get a post per block (hundreds of
         // thousands for a few megabytes) ahead of its input: once enough announcements wait,
-        // later blocks ride with the last one, which then stands for their rows too.
+        // later blocks ride with the last one, which then stands for their rows too
+        // (UpdateBlocksOnEdit moves these rows when the text changes before they are taken).
         if (m_mapStore.size() >= static_cast<size_t>(kMaxAnnouncementsOnTheirWay) && m_mapStore.count(const_cast<void*>(m_lastAnnounced.pKey))) {
             m_lastAnnounced.Widen(pBlock);
             return;
@@ -128,10 +141,13 @@
     if (it == m_mapStore.end()) return CKLVLexBlockPtr();
     CKLVLexBlockPtr pBlock = std::move(it->second);
     m_mapStore.erase(it);
-    if (pKey == m_lastAnnounced.pKey)
+    if (pKey == m_lastAnnounced.pKey) {
         m_lastHanded = m_lastAnnounced;
-    else
+        // An edit may have opened the block or put its end elsewhere: it counts as it lies now.
+        if (!pBlock->IsClosed()) m_lastHanded.Widen(pBlock.Get());
+    } else {
         m_lastHanded.Set(pBlock.Get());
+    }
     return pBlock;
 }
 
@@ -156,8 +172,18 @@
 
 int CKLVSyntaxEditLexTextSchema::UpdateBlocksOnEdit(const CKLVSyntaxEditPosition& posStart,
                                                     const CKLVSyntaxEditPosition& posEnd, int nEditKind) {
-    return CKLVSyntaxEditLexBlockChain::UpdateBlocksOnEdit(GetFirstBlock().Get(), posStart, posEnd, nEditKind,
-                                                           &m_lockBlocks);
+    // One hold for the blocks and the announced rows: a block announced in between would
+    // have its rows moved twice.
+    CKLVSyntaxEditLexBlockLock lock(&m_lockBlocks);
+    const int nResult = CKLVSyntaxEditLexBlockChain::UpdateBlocksOnEdit(m_pFirstBlock.Get(), posStart, posEnd,
+                                                                        nEditKind, &m_lockBlocks);
+    const bool bDelete = nEditKind == CKLVSyntaxEditLexBlockChain::klvEditDelete;
+    for (CAnnouncedSpan* pSpan : {&m_lastAnnounced, &m_lastHanded}) {
+        // Text inserted right at either end belongs to the rows.
+        MoveWithEdit(pSpan->posStart, posStart, posEnd, bDelete, false);
+        MoveWithEdit(pSpan->posEnd, posStart, posEnd, bDelete, true);
+    }
+    return nResult;
 }
 
 CKLVLexClassPtr CKLVSyntaxEditLexTextSchema::FindFileClass(LPCSTR lpszFileName) {
